The project settings tests say little about odd but plausible project files. Bad numbers are tried only as a word and as 70000. Missing are checks for an empty value, text after a number, the exact 16-bit limits, blanks, signs and fractions around a number, bare LF line ends, blank lines, and a folder standing where the project file should be. Users edit these files by hand, so a change in how such input is read or refused should make a test fail. Please cover these cases for reading and, where they apply, for writing, with the program's behaviour unchanged.

The bad-number test runs a table of two lines, `max-docs=lots` and `max-docs=70000`. The first must give `kTypeMismatch` and the second `kOverflow`. Both inputs are far from any boundary: one has no digit at all, and the other is more than twice the largest 16-bit value. A reader that mishandled the values close to the limits would still pass this table.

The conversion rule is written down in the program. `ToInt16` accepts blanks around a number, a sign and a fractional part, which it rounds half to even. It raises "Type mismatch" for text that is not a number, empty text included, and "Overflow" outside -32768..32767. The settings reader probably passes its numeric values through this function, since it reports the same two errors. That makes the rule the right source for the expected values.

Take `max-docs=32768` as an example. Today the only overflow input is 70000, so a limit wrongly placed at 65535 would go unnoticed. With 32768 and -32769 in the table, both must raise `kOverflow`, and such a mistake fails at once. I also want 32767.5 there, because the nearest even whole number is 32768, which no longer fits.

Take `max-docs=` as the second example. The present table has no line with an empty value, so nothing settles whether a cleared number is an error or quietly becomes the Absent value. The key is there and its text is empty, so it must give `kTypeMismatch`. A value of blanks alone belongs beside it, and so does `7 docs`, where a lenient parser could stop after the digit and return 7.

Extending the existing table is better than writing a separate test for these failures. Its loop body already compares the number and the full description, and it checks that `max_folders` became 3 while `max_project_macros` kept 99. Each new line therefore proves both the refusal and the state that the failed read leaves behind, and no check has to be repeated.

Numbers that are unusual but valid need a table of their own, because they must not raise. I use blanks on both sides, a plus sign, a minus sign, the two limits, and the fractions 2.5 and 3.5. The two fractions belong together: half-to-even rounding gives 2 and 4, whereas rounding half up would give 3 for the first and truncation would give 3 for the second. A `max-globals` line after the number shows that the read goes on.

Empty text values are a different matter from missing keys. `AbsentProjectSettings` is described as giving the values for keys missing from the file, and the verbatim test's comment says that values are taken as they stand. So `name=` must give an empty name, not "Project". I put a key that is missing next to it in the same test, `wildcard-tag`, so that the two outcomes are seen side by side.

The empty-Macro marker follows from the same rule. It is the macro start tag joined to the macro end tag, so an empty end tag with the default start tag gives "[@", and an empty start tag with the default end tag gives "]". Checking the marker shows that the derived field uses the empty value and not a default.

The write side needs the matching case. If a user clears a tag and saves, the setting should still be clear after the next read. The round trip I have in mind clears `name` and `macro_start_tag`, and gives `wildcard_tag` three blanks, which the write should drop. Looking at the file text as well as the read copy tells me which side is at fault if this ever breaks. The two number limits go through the same round trip.

Line structure is the next gap. `FileStore` documents that a line ends at LF and that a CR before it is dropped, so a file saved with bare LF line ends has to be read correctly. A last line without any terminator is just as common after hand editing. One short text, `name=Unix` followed by LF and `max-docs=7` with nothing after it, covers both.

The check on an empty file compares the Absent values after reading "". A file holding only blank lines, a line of blanks and a line that starts with `=` should end the same way, because none of these lines carries a known key. I place this check in the same test and start again from a `max_docs` of 3, so that the value 50 shows a real overwrite.

For the missing file, the present check covers the error and that no file is created, but not what happens to the settings. The open fails before any key is looked up, so `name` must still be "Still Here". A folder in place of the file is a related case, and the comment on `ReadSettingFromFile` already implies that the full reader raises for it. I compare only the message prefix with the path, because the exact error number for a folder depends on where the system call fails.

Writing has the same folder case. The writer goes through a temporary sibling and a rename, and a file cannot be renamed over a folder, so the write has to fail with the Project file named. What matters to the user is that the folder's content survives, so I read a file inside it afterwards. For the missing folder I also check that the failed write does not create it.

Finally, `ReadSettingFromFile` is checked for missing keys and files, but not for near misses. A key that merely begins like another one, such as `definition` against `definition-file`, must give an empty string, and a longer key placed earlier in the file must not be taken for the shorter one. An empty path cannot be read and so gives an empty string too. None of these checks needs a new include, and the existing checks keep their meaning.

@@ -81,6 +81,32 @@
   EXPECT_EQ(ReadFile(dir_ / "a.web"), ReadFile(dir_ / "b.web"));
 }
 
+// A cleared setting is stored as its key with nothing after the =, so it comes back empty rather
+// than as its Absent value. A tag of blanks alone is cleared by the write. Both ends of the number
+// range survive.
+TEST_F(ProjectSettingsTest, ClearedSettingsAndNumberLimitsSurviveTheRoundTrip) {
+  ProjectSettings first = NewProjectSettings();
+  first.project_file_path = dir_ / "cleared.web";
+  first.name = "";
+  first.macro_start_tag = "";
+  first.wildcard_tag = "   ";
+  first.max_folders = 32767;
+  first.max_globals = -32768;
+  WriteProjectSettings(files_, first);
+  const std::string text = ReadFile(first.project_file_path);
+  EXPECT_NE(text.find("\r\nname=\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nwildcard-tag=\r\n"), std::string::npos);
+
+  ProjectSettings second;
+  ReadProjectSettingsFile(files_, first.project_file_path, second);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.macro_start_tag, "");
+  EXPECT_EQ(second.wildcard_tag, "");
+  EXPECT_EQ(second.empty_macro_marker, "]");
+  EXPECT_EQ(second.max_folders, 32767);
+  EXPECT_EQ(second.max_globals, -32768);
+}
+
 // Values are taken as they stand. Trailing blanks are kept, a value splits at the first =, and of
 // two max-docs lines the first counts.
 TEST_F(ProjectSettingsTest, ValuesAreReadVerbatim) {
@@ -97,6 +123,44 @@
   EXPECT_EQ(settings.empty_macro_marker, "<<]  ");
 }
 
+// A key with nothing after the = is there, so its value is empty. Only the missing wildcard-tag
+// gets its Absent value.
+TEST_F(ProjectSettingsTest, AnEmptyValueIsNotAMissingKey) {
+  ProjectSettings settings = NewProjectSettings();
+  settings.wildcard_tag = "?";
+  Read("name=\r\nmacro-end-tag=\r\nreserved-date-macro=\r\n", settings);
+  EXPECT_EQ(settings.name, "");
+  EXPECT_EQ(settings.macro_end_tag, "");
+  EXPECT_EQ(settings.reserved_date_macro, "");
+  EXPECT_EQ(settings.empty_macro_marker, "[@");
+  EXPECT_EQ(settings.wildcard_tag, "*");
+}
+
+// Blanks around a number, a sign and a fraction are allowed. Halves round to the even neighbour,
+// so 2.5 gives 2 and 3.5 gives 4.
+TEST_F(ProjectSettingsTest, NumbersMayCarryBlanksASignOrAFraction) {
+  struct Case {
+    const char* value;
+    int number;
+  };
+  const Case cases[] = {{"  7  ", 7}, {"+7", 7},        {"-7", -7},        {"2.5", 2},
+                        {"3.5", 4},   {"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) {
+    ProjectSettings settings;
+    Read(std::string("max-docs=") + c.value + "\r\nmax-globals=9\r\n", settings);
+    EXPECT_EQ(settings.max_docs, c.number) << c.value;
+    EXPECT_EQ(settings.max_globals, 9) << c.value;
+  }
+}
+
+// A bare LF ends a line as CR LF does, and the last line needs no line end.
+TEST_F(ProjectSettingsTest, LinesMayEndAtLfOrAtTheEndOfTheFile) {
+  ProjectSettings settings;
+  Read("name=Unix\nmax-docs=7", settings);
+  EXPECT_EQ(settings.name, "Unix");
+  EXPECT_EQ(settings.max_docs, 7);
+}
+
 // Each key missing from the file gets its Absent value, overwriting what was there: max_docs 3
 // becomes 50.
 TEST_F(ProjectSettingsTest, AnEmptyFileOrPathGivesTheAbsentValues) {
@@ -109,6 +173,14 @@
   EXPECT_EQ(settings.reserved_project_name_macro, "TARVELO_PROJECT_NAME");
   EXPECT_EQ(settings.line_continuation, "\\\\");
   EXPECT_EQ(settings.project_file_path, path);
+
+  // Blank lines and a line with nothing before its = hold no known key, so the outcome is the same.
+  ProjectSettings blank = NewProjectSettings();
+  blank.max_docs = 3;
+  Read("\r\n\n   \r\n=orphan\r\n", blank);
+  EXPECT_EQ(blank.name, "Project");
+  EXPECT_EQ(blank.definition_file, "");
+  EXPECT_EQ(blank.max_docs, 50);
 
   // An empty path reads nothing and raises nothing. The Absent values are still set, and the path
   // stays empty.
@@ -128,8 +200,18 @@
     int number;
     const char* description;
   };
-  const Case cases[] = {{"max-docs=lots", kTypeMismatch, "Type mismatch"},
-                        {"max-docs=70000", kOverflow, "Overflow"}};
+  // An empty or blank value is no number, nor is one with text after it. The limits are exact, and
+  // 32767.5 would round to 32768.
+  const Case cases[] = {
+      {"max-docs=lots", kTypeMismatch, "Type mismatch"},
+      {"max-docs=", kTypeMismatch, "Type mismatch"},
+      {"max-docs=   ", kTypeMismatch, "Type mismatch"},
+      {"max-docs=7 docs", kTypeMismatch, "Type mismatch"},
+      {"max-docs=70000", kOverflow, "Overflow"},
+      {"max-docs=32768", kOverflow, "Overflow"},
+      {"max-docs=-32769", kOverflow, "Overflow"},
+      {"max-docs=32767.5", kOverflow, "Overflow"},
+  };
   for (const Case& c : cases) {
     ProjectSettings settings;
     settings.max_project_macros = 99;
@@ -178,6 +260,22 @@
                 "Error reading Project Data file " + (dir_ / "gone.web") + ". File not found", 0),
             0u);
   EXPECT_FALSE(testing::Exists(dir_ / "gone.web"));
+  // The open fails before the first key, so the earlier name stays.
+  EXPECT_EQ(settings.name, "Still Here");
+}
+
+// A folder in place of the Project file raises an error naming it and leaves the settings alone.
+TEST_F(ProjectSettingsTest, AFolderCannotBeReadAsAProjectFile) {
+  WriteFile(dir_ / "folder.web/page.txt", "kept");
+  ProjectSettings settings;
+  settings.name = "Old";
+  settings.max_docs = 3;
+  const TarveloError error =
+      RaisedBy([&] { ReadProjectSettingsFile(files_, dir_ / "folder.web", settings); });
+  EXPECT_TRUE(error.description.starts_with("Error reading Project Data file " +
+                                            (dir_ / "folder.web") + ". "));
+  EXPECT_EQ(settings.name, "Old");
+  EXPECT_EQ(settings.max_docs, 3);
 }
 
 // Every sample path is built from the given folder, under its overview sub folder.
@@ -199,6 +297,16 @@
   EXPECT_EQ(ReadSettingFromFile(files_, dir_ / "a.web", "name"), "");
   EXPECT_EQ(ReadSettingFromFile(files_, dir_ / "missing.web", "name"), "");
   EXPECT_EQ(ReadSettingFromFile(files_, dir_.path(), "name"), "");
+  EXPECT_EQ(ReadSettingFromFile(files_, "", "name"), "");
+}
+
+// Only the whole key counts: a longer key earlier in the file is passed over, and the start of a
+// key finds nothing.
+TEST_F(ProjectSettingsTest, ReadSettingFromFileMatchesWholeKeys) {
+  WriteFile(dir_ / "a.web", "definition-file-old=old.txt\nname=\ndefinition-file=a=b.txt");
+  EXPECT_EQ(ReadSettingFromFile(files_, dir_ / "a.web", "definition-file"), "a=b.txt");
+  EXPECT_EQ(ReadSettingFromFile(files_, dir_ / "a.web", "definition"), "");
+  EXPECT_EQ(ReadSettingFromFile(files_, dir_ / "a.web", "name"), "");
 }
 
 // A write into a folder that does not exist raises kPathNotFound naming the Project file.
@@ -211,6 +319,19 @@
                                         settings.project_file_path + ". Path not found",
                                     0),
             0u);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(testing::Exists(dir_ / "missing"));
+}
+
+// A folder in place of the Project file makes the write fail, and what the folder holds survives.
+TEST_F(ProjectSettingsTest, AWriteDoesNotReplaceAFolder) {
+  WriteFile(dir_ / "folder.web/page.txt", "kept");
+  ProjectSettings settings = NewProjectSettings();
+  settings.project_file_path = dir_ / "folder.web";
+  const TarveloError error = RaisedBy([&] { WriteProjectSettings(files_, settings); });
+  EXPECT_TRUE(error.description.starts_with("Error writing to Project Data file " +
+                                            settings.project_file_path + ". "));
+  EXPECT_EQ(ReadFile(dir_ / "folder.web/page.txt"), "kept");
 }
 
 }  // namespace
